When a skin text contains a character that its font cannot draw, the glyph test yields only a number of missing glyphs. Whoever translates the text or maintains the font mapping must then search for the offending character by hand. A failing run of text should name the font face and each missing character by its Unicode code point. The counts and what passes stay as they are.

`Missing` adds up `pango_layout_get_unknown_glyphs_count` over the runs of a text and returns the sum. The layout for each run is a temporary, so once the count is taken, the information about which glyphs failed is gone. The only detail that `Missing` gives itself is the "no font" failure for an undeclared font index. For a long text in a script the reader does not know, a bare count is little to go on, because neither the character nor the face that lacks it is named.

The layout already holds the answer. Pango marks a glyph it could not find with `PANGO_GLYPH_UNKNOWN_FLAG` and keeps the character's code point in the remaining bits. I therefore keep the layout in a local variable, take the count as before, and walk the layout's runs only when the count is above zero. `OwnedLayoutIter` from the kit's cairo handles releases the iterator. The new helper `UnknownCharacters` needs nothing from the `Glyphs` object, so it can be static.

I considered making `Missing` return a string of characters instead of an `int`. That would change every expectation that compares its result with zero, and the total count would disappear from the message. `Missing` already calls `ADD_FAILURE()` for an undeclared font, so reporting a missing character the same way fits and leaves the return value alone. The cost is that a bad text produces one failure per affected run in addition to the caller's own failed expectation. I accept that, because the two messages complement each other: the new one has the face and the code points, while the caller's has the count.

Take a run whose face is Tahoma and whose text holds U+0E01 twice, with no installed family covering it. Today `missing` grows by 2 and nothing else is said. With the change it still grows by 2, and the test also reports "no glyph in Tahoma for U+0E01". The character appears once because I collect code points in a `std::set`, which also puts them in ascending order. For a run such as "OK" in a font that covers it, the count is 0, so no message is produced and the sum is unchanged. The face in the message is the one the markup declares, not the installed family that replaces it, since the declared name is what a maintainer looks up in the face mapping.

Two details of the iteration matter. Pango returns a null run at the end of each line, so the inner loop has to check `run` before reading its glyphs. Code points are printed with at least four hexadecimal digits, the usual notation, and the 16-byte buffer has room for any 32-bit value. No separate test seems worthwhile: a case with a character that is certainly missing would depend on the fonts installed on the machine. The existing expectations continue to pin down that no glyph is missing.

@@ -5,7 +5,9 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,39 @@
         ADD_FAILURE() << "no font " << run.font;
         continue;
       }
-      missing += pango_layout_get_unknown_glyphs_count(Layout(run.text, *f).get());
+      uikit::OwnedLayout layout = Layout(run.text, *f);
+      const int unknown = pango_layout_get_unknown_glyphs_count(layout.get());
+      // The count alone does not tell which character to look for.
+      if (unknown > 0) ADD_FAILURE() << "no glyph in " << f->face << " for" << UnknownCharacters(layout.get());
+      missing += unknown;
     }
     return missing;
   }
 
  private:
+  // The characters a layout has no glyph for, each once and in code point order, every
+  // one with a space before it: " U+0E01 U+0E02".
+  static std::string UnknownCharacters(PangoLayout* layout) {
+    std::set<unsigned> characters;
+    uikit::OwnedLayoutIter it(pango_layout_get_iter(layout));
+    do {
+      // Null at the end of each line.
+      const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it.get());
+      for (int i = 0; run && i < run->glyphs->num_glyphs; ++i) {
+        // An unknown glyph is the character's code point with the flag set.
+        const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+        if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) characters.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+      }
+    } while (pango_layout_iter_next_run(it.get()));
+    std::string list;
+    for (unsigned c : characters) {
+      char name[16];
+      std::snprintf(name, sizeof(name), " U+%04X", c);
+      list += name;
+    }
+    return list;
+  }
+
   uikit::OwnedLayout Layout(const std::string& text, const uikit::FontInfo& font) {
     uikit::OwnedLayout l(pango_cairo_create_layout(cr_.get()));
     pango_layout_set_font_description(l.get(), uikit::NewFontDescription(font).get());
